Two tree arranging tests contain checks that can pass when nothing was there to check. The test of a view over an empty tree would accept a row that the model doesn't have, and the test of replaced content finds an index invalid without establishing that it was valid before. Both should fail in that situation, so that a green run really means the behaviour holds.

The view check compares view.indexAt(view.visualRect(model.index(1, 0)).center()) with model.index(1, 0). Both sides come from the same call, and nothing establishes that this call gives a valid index. QTreeView::visualRect answers an empty QRect for an invalid index, and indexAt answers an invalid index when the view has no rows. The check can therefore be satisfied by the very failure it is meant to catch, namely content that never reaches the model.

Suppose setContent announces its layout change but the model still has zero rows. Under the present line, model.index(1, 0) is invalid, its rectangle is empty and the lookup at the centre returns an invalid index. Two invalid indexes compare equal, so the expectation passes. Under the new lines, kpTreeRowNames(model) gives an empty list where a and b are expected, and the assertion on shown.isValid() stops the test at row 0. With the correct two rows, the names match and each row is found from its own rectangle.

I check both rows instead of only the second, which brings in one more edge case. The centre of a default QRect is the point (0, 0), because the sum of 0 and -1 halves to 0 in integer arithmetic. That point lies in the first row once a view has rows, so row 0 could be found without having a rectangle of its own. For that reason I require the rectangle to be non-empty before I trust the lookup. Asserting only that the index is valid would be shorter, but it would not show that the rows are the given objects, and it would leave the first row's layout unchecked.

The replaced-content test has the same weakness in time rather than in a comparison. It expects gone.isValid() to be false after replaceContentInArrangedOrder, but a persistent index that was invalid from the start satisfies that too. Just before the replacement I assert that the index's data is the text "b". An invalid index gives an empty string there, so this one comparison covers both validity and the right object. I also assert that selectionIndexPaths() holds the single path {1}, because an empty selection afterwards says something only if there was a selection before. I use ASSERT for these preconditions, since the results after the replacement mean nothing without them.

I place the preconditions directly before the replacement and not where the index is created, so they describe the state that the call really starts from. Reading the data and the selection changes neither of them, and told should stay untouched because no content is given in between. The existing expectations keep their values, including the single layout change. What the program does is not affected: only the tests become stricter, and they rely on calls that the tests already make or that Qt provides.

@@ -216,9 +216,20 @@
     KPTreeModelSignals told(model);
     controller.setContent(kpTreeItems({"a", "b"}));
     EXPECT_EQ(told.layouts, 1);
-    // The view finds the row again from the row's own rectangle, which works only if it has laid
+    EXPECT_EQ(kpTreeRowNames(model), (QStringList{"a", "b"}));
+    // The view finds each row again from the row's own rectangle, which works only if it has laid
     // the new rows out.
-    EXPECT_EQ(view.indexAt(view.visualRect(model.index(1, 0)).center()), model.index(1, 0));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex shown = model.index(row, 0);
+        // A view without rows finds an invalid index for an invalid one, so the comparison below
+        // would also hold for a row that the model doesn't have.
+        ASSERT_TRUE(shown.isValid()) << "row " << row;
+        const QRect rect = view.visualRect(shown);
+        // The center of an empty rectangle is the point (0, 0), which lies in the first row, so
+        // that row could be found without a rectangle of its own.
+        EXPECT_FALSE(rect.isEmpty()) << "row " << row;
+        EXPECT_EQ(view.indexAt(rect.center()), shown) << "row " << row;
+    }
     // Once its rows are made, the next content is told as rows.
     told.clear();
     controller.setContent(kpTreeItems({"c"}));
@@ -289,6 +300,11 @@
 
     // New rows (the first one with children), and an old object given again: it gets a new node.
     const QVariant parent = kpTestItem(QStringLiteral("p"), 0, kpTreeItems({QStringLiteral("x"), QStringLiteral("y")}));
+    // The index and the selection have to be there before the replacement. Otherwise the checks
+    // that they are gone would pass without anything having left. An invalid index has no data,
+    // so the name shows that the index is valid as well.
+    ASSERT_EQ(gone.data().toString(), QStringLiteral("b"));
+    ASSERT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{{1}}));
     controller.replaceContentInArrangedOrder(QVariantList{parent, old[0]});
     EXPECT_EQ((std::array{told.inserted, told.removed, told.layouts, told.resets}), (std::array{0, 0, 1, 0}));
     // b is not in the new content, so its persistent index has nothing to point to.
